The balance check accepts a tool's next level as soon as the id leads to some tool. Content with broken tool progression therefore passes without a word: next levels that lead back to an earlier one, a next level of a different tool type, or one with less power than the level before it. A resource that asks for more power than the strongest loaded tool of its type has also passes, although nobody can ever mine it. Report these four mistakes as findings that name the records involved, so that authors catch them before play. Existing findings keep their text.

The second pass of Validate looks at a tool's NextLevelId and asks one question: does recordOf give something that casts to ToolObject? If it does, the tool is accepted. Nothing compares the two tools, and nothing looks beyond the single step from one to the other.

That is too little for what the field means. NextLevelId is the id of the next level's tool record and is empty on the last level, so the records of one tool should form a path that ends. If Axe2 names Axe1 as its next level, the id resolves, there is no finding, and the player pays for an upgrade that leads back to where they started.

Two further mistakes concern a single step. An axe whose next level is a pickaxe record is almost certainly a copy and paste slip, and a next level with less power makes a paid upgrade a downgrade. In both cases the two records can each be valid on their own, so only a comparison between them shows the error.

The fourth mistake concerns resources. An object is mined only with a tool whose Power is at least the required power, and a resource also names a RequiredToolType. The branches of the second pass handle tools, prices and drops but not resources, so a required power that no tool of that type reaches goes unnoticed there.

All of this belongs in Validate and not in the schema. An attribute receives the value of one field of one record and has no way to reach another record. The second pass already has the complete index, and the comparisons need exactly that.

For a single step I move the existing test into checkNextLevel. It still reports an id that leads to no tool, with the same text, and returns there. Otherwise it compares Type first and looks at Power only when the types agree, because comparing the power of an axe with that of a pickaxe says nothing. A next level of equal power passes, since an upgrade might change only the price or the look, and the rule I want is that a level never gets weaker.

For loops I follow the next levels from each tool in list order. A tool has at most one next level, so a walk can end in only three ways: there is no further tool, it meets a tool that an earlier walk has covered, or it returns to a tool on its own path. Only the third is a loop that has not been reported yet. One set of walked tools shared by all walks gives exactly this distinction, and it also means that each tool is followed only once.

Take tools/axe1.json with Axe1 at power 1 leading to Axe2, and tools/axe2.json with Axe2 at power 3 leading back to Axe1, both of type Axe. Under the present lines both ids resolve to a ToolObject, so neither gets a finding for its next level. Under the new lines axe2.json gets "value.NextLevelId: tool 'Axe1' has power 1, less than the 3 of this level", and axe1.json gets "value.NextLevelId: the next levels form a loop: Axe1 -> Axe2 -> Axe1". I accept two findings here, because the first points at the link that is probably wrong and the second shows the whole loop. If both had power 1, only the loop would be reported.

A walk may also start outside the loop it runs into. With Axe1 leading to Axe2, Axe2 to Axe3 and Axe3 back to Axe2, the walk from Axe1 returns to Axe2. I drop the part of the path before Axe2, so the text reads "Axe2 -> Axe3 -> Axe2" and the finding goes to Axe2's file. The tool where the loop closes was always reached through its id, so it is in byId and looking up its file there cannot fail. A tool that names itself gives "Axe1 -> Axe1".

For resources I need the strongest tool of each type, and the first pass is the natural place to gather it, right after an id has been accepted. An asset whose id is already taken is reported as not loaded, so its tool must not count; that is why the duplicate branch now continues to the next asset. The continue skips nothing else, since that branch is the last step of the loop today. Because the second pass starts only after all tools are gathered, it does not matter whether a resource comes before its tools.

As an example, a resource in rock.json requires a Pickaxe of power 5, and the loaded pickaxes are Pickaxe1 with power 1 and Pickaxe2 with power 3. The present second pass has no branch for the resource and stays silent. The new one reports "value.RequiredToolPower: 5 is more than any Pickaxe has; the strongest, 'Pickaxe2', has power 3". A required power of 3 gives no finding, which matches the rule that a tool's power must be at least the required power.

I leave some cases out on purpose. A tool whose power is 0 or less is not taken as the strongest, and a next level with such a power is not called weaker, because the schema pass probably reports that value already and a second finding would only repeat it. Tools of type Unknown are not gathered either, since that is the default of a new record and says nothing about what the author meant. The resource check compares against a tool that exists, so a type without any usable tool gives no finding.

Type names in the messages come from ToString for ToolType, which gives the names that content itself uses. It returns an empty view for a value that has no member, and then the message shows the number, so that the text never has a hole in it. The loop findings are added after the second pass, so the findings that exist today keep their order among themselves.

Tests should pin down a loop of two tools reported once, a walk that enters a loop from outside and names only the loop's own tools, and a tool that leads to itself. For single steps they should cover another type, lower power, and equal power giving nothing. For resources they should cover a required power one above the strongest tool and one equal to it, with the resource listed before the tools, and a strong tool that is not loaded because its id is taken. The text for an unknown next level should be checked too, as that line is rebuilt from parts.

@@ -2,13 +2,18 @@
  * Checks a set of loaded balance assets in two passes and gathers the problems as text. The first
  * pass runs the schema's attributes over each record and indexes the records by id; the second
  * follows references from tools, prices and drops through that index and checks the templates of
- * upgrade chains. The index must be complete before the second pass starts, because a record may
+ * upgrade chains. It also checks the tool progression: next levels keep their type, do not get
+ * weaker and do not form loops, and no resource asks for more power than the strongest tool of
+ * its type has. The index must be complete before the second pass starts, because a record may
  * refer to one that comes later in the list. A problem adds a finding and the run goes on.
  */
 #include "game/game_data/validation/BalanceContentValidator.h"
 
+#include <algorithm>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "game/game_data/BalanceEnums.h"
 #include "game/game_data/ConstantObject.h"
 #include "game/game_data/DropCollectionBalance.h"
 #include "game/game_data/MaterialObject.h"
@@ -29,6 +34,33 @@
 void DescribeId(ValidationSchema::Type& type) {
   ValidationSchema::AddField<T>(type, "Id", [](const T& r) { return ValidationValue(r.Id()); },
                                 {std::make_shared<NotEmptyAttribute>()});
+}
+
+// The strongest loaded tool of each type.
+using StrongestTools = std::unordered_map<ToolType, const H::ToolObject*>;
+
+// Keeps the record if it is a tool stronger than the one kept for its type so far; of two equally
+// strong tools the first stays. Tools of type Unknown say nothing about a type, and a power that is
+// not positive is a matter for the schema, so both are passed over.
+void KeepStrongest(StrongestTools& strongest, const IBalanceObject* record) {
+  const auto* tool = dynamic_cast<const H::ToolObject*>(record);
+  if (tool == nullptr || tool->Type == ToolType::Unknown || tool->Power <= 0) return;
+  const H::ToolObject*& best = strongest[tool->Type];
+  if (best == nullptr || tool->Power > best->Power) best = tool;
+}
+
+// The type's name as content writes it, or its number when the value has no name.
+std::string TypeText(ToolType type) {
+  const std::string name(ToString(type));
+  return name.empty() ? std::to_string(static_cast<int>(type)) : name;
+}
+
+// Writes a loop out as "Axe1 -> Axe2 -> Axe1". `loop` holds each tool of it once, in order, and is
+// not empty.
+std::string LoopText(const std::vector<const H::ToolObject*>& loop) {
+  std::string text;
+  for (const auto* tool : loop) text += tool->Id() + " -> ";
+  return text + loop.front()->Id();
 }
 
 // Drops the const so that GetValue can be called on an asset that Validate receives as read-only.
@@ -106,6 +138,8 @@
   std::vector<std::string> findings;
   const BalanceObjectValidator validator(Schema());
   std::unordered_map<std::string, const Loaded*> byId;
+  // Filled along with the index, so that a resource may come before the tools that can mine it.
+  StrongestTools strongestTools;
   for (const auto& a : assets) {
     if (a.asset == nullptr) continue;
     const IBalanceObject* record = RecordOf(a.asset);
@@ -123,9 +157,13 @@
     // finding and references resolve to the earlier one. The stored pointers stay valid because
     // the list of assets is not changed during the run.
     auto [it, fresh] = byId.emplace(record->Id(), &a);
-    if (!fresh)
+    if (!fresh) {
       findings.push_back(a.file + ": id '" + record->Id() + "' is already taken by " + it->second->file +
                          "; this asset is not loaded");
+      // A tool that is not loaded cannot mine anything.
+      continue;
+    }
+    KeepStrongest(strongestTools, record);
   }
 
   // Gives null for an unknown id. dynamic_cast passes null through, so a missing record and one of
@@ -142,6 +180,35 @@
           dynamic_cast<const H::MaterialObject*>(recordOf(stacks[i].MaterialId)) == nullptr)
         findings.push_back(a.file + ": value." + field + "[" + std::to_string(i) + "].MaterialId: material '" +
                            stacks[i].MaterialId + "' is not in the balance");
+  };
+
+  // Gives null both on the last level and when the id does not lead to a tool.
+  auto nextLevelOf = [&](const H::ToolObject& tool) -> const H::ToolObject* {
+    return tool.HasNextLevel() ? dynamic_cast<const H::ToolObject*>(recordOf(tool.NextLevelId)) : nullptr;
+  };
+  // Checks the step from one tool level to the next. Power is compared only within one type, and
+  // equal power is allowed.
+  auto checkNextLevel = [&](const Loaded& a, const H::ToolObject& tool) {
+    if (!tool.HasNextLevel()) return;
+    const std::string subject = a.file + ": value.NextLevelId: tool '" + tool.NextLevelId + "' ";
+    const H::ToolObject* next = nextLevelOf(tool);
+    if (next == nullptr)
+      findings.push_back(subject + "is not in the balance");
+    else if (next->Type != tool.Type)
+      findings.push_back(subject + "is of type " + TypeText(next->Type) + ", but this level is of type " +
+                         TypeText(tool.Type));
+    else if (next->Power > 0 && next->Power < tool.Power)
+      findings.push_back(subject + "has power " + std::to_string(next->Power) + ", less than the " +
+                         std::to_string(tool.Power) + " of this level");
+  };
+  // Reports a resource that even the strongest tool of its type cannot mine. A tool whose power
+  // equals the required power is strong enough.
+  auto checkToolPower = [&](const Loaded& a, const H::ResourceObject& resource) {
+    const auto it = strongestTools.find(resource.RequiredToolType);
+    if (it == strongestTools.end() || resource.RequiredToolPower <= it->second->Power) return;
+    findings.push_back(a.file + ": value.RequiredToolPower: " + std::to_string(resource.RequiredToolPower) +
+                       " is more than any " + TypeText(resource.RequiredToolType) + " has; the strongest, '" +
+                       it->second->Id() + "', has power " + std::to_string(it->second->Power));
   };
 
   if (dynamic_cast<const H::ConstantObject*>(recordOf(H::ConstantObject::DEFAULT_KEY)) == nullptr)
@@ -153,8 +220,9 @@
     if (a.asset == nullptr) continue;
     const IBalanceObject* record = RecordOf(a.asset);
     if (const auto* tool = dynamic_cast<const H::ToolObject*>(record)) {
-      if (tool->HasNextLevel() && dynamic_cast<const H::ToolObject*>(recordOf(tool->NextLevelId)) == nullptr)
-        findings.push_back(a.file + ": value.NextLevelId: tool '" + tool->NextLevelId + "' is not in the balance");
+      checkNextLevel(a, *tool);
+    } else if (const auto* resource = dynamic_cast<const H::ResourceObject*>(record)) {
+      checkToolPower(a, *resource);
     } else if (const auto* price = dynamic_cast<const PriceBalanceObject*>(record)) {
       checkMaterials(a, "PriceMaterials", price->PriceMaterials);
     } else if (const auto* drop = dynamic_cast<const DropCollectionBalance*>(record)) {
@@ -172,6 +240,27 @@
                              " has no view template");
     }
   }
+
+  // Follows the next levels from each tool. A tool has at most one next level, so a walk ends at a
+  // last level, at a tool that an earlier walk has covered, or back at a tool of its own path. Only
+  // the last case is a loop not yet reported.
+  std::unordered_set<const H::ToolObject*> walked;
+  for (const auto& a : assets) {
+    if (a.asset == nullptr) continue;
+    std::vector<const H::ToolObject*> path;
+    const auto* tool = dynamic_cast<const H::ToolObject*>(RecordOf(a.asset));
+    while (tool != nullptr && walked.insert(tool).second) {
+      path.push_back(tool);
+      tool = nextLevelOf(*tool);
+    }
+    const auto entry = std::find(path.begin(), path.end(), tool);
+    if (entry == path.end()) continue;
+    // The tools before the entry only lead into the loop. The entry itself was reached through its
+    // id, so the index holds it.
+    path.erase(path.begin(), entry);
+    findings.push_back(byId.at(path.front()->Id())->file +
+                       ": value.NextLevelId: the next levels form a loop: " + LoopText(path));
+  }
   return findings;
 }
 
